The three tests of the delegate's quit each set up the same scene by hand and record the quit's answer in their own way. Two keep only the last answer, so a quit that answered twice with the same value would pass them unnoticed, although one of them says that nothing runs twice. The setup of a quit should stand in one place, and the three tests should read the answer alike: how often it came and what it was. No existing check may be lost, the test names stay, and the program itself does not change.

The three quit tests begin with the same steps. Each makes a `plat::FakeScheduler`, a `Recorder` and an `AppDelegate` built from `r.services()`, then declares somewhere to put the answer and calls `applicationWillTerminate` with a lambda that fills it. Only after that does each test say what it is about: the order of the calls, the time bounds, or a stop that fails. The shared part is between five and nine lines, which is more than half of the shortest test.

The copies have also drifted apart. `QuitStopsTransfersDeviceAndServiceInOrder` and `AStopThatFailsIsToldAsNotStopped` keep a `std::optional<bool>` named `done`, which knows whether an answer came and what the last one was. `QuitEndsWithinThreeSecondsWhenNothingAnswers` keeps an `int` that is also named `done`, together with a `bool stopped` that starts as true. The same name therefore means a value in two tests and a count in the third, and a reader has to check the declaration each time.

The drift costs some coverage as well. The first test advances the clock by 10000 ms with the comment that the bounds were cancelled and nothing runs twice, but afterwards it counts only the "stop" calls. The optional cannot tell one answer from two, because a second assignment simply overwrites the first. The contract of `applicationWillTerminate` in the program is that `done` runs once, so the test that speaks of things running twice should look at this too.

I put the scene into one small struct, `QuitRun`, next to `Recorder`, since it is built on it. It holds the clock, the recorder, the delegate and both facts about the answer: `answers` counts the calls and `stopped` keeps the last value. Its constructor asks for the quit at once, because all three tests do that before they check anything. A test then starts with `QuitRun q;` and goes straight to its subject.

A gtest fixture with `TEST_F` is the obvious alternative, and it would let the bodies go on writing `r` and `clock` without a prefix. The three tests belong to the `AppDelegate` suite, though, and that suite is written with plain `TEST`. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the quit tests would need a new suite, and any filter that selects them by their present names would stop matching. A plain struct avoids this, and the price is only the `q.` in front of the members.

I also consider widening the helper so that the other tests that pair a `Recorder` with an `AppDelegate` can use it. I decide against that. Those tests share only two short declarations, and many of them need no fake clock and no quit. A helper with options for asking or not asking would be harder to read than the two lines it replaces. What makes `QuitRun` worth having is that the whole scene, including the call, is the same in all three places.

The order of the members matters. The clock must exist before the delegate sets timers, and the recorder must exist before `r.services()` is called in the initialiser of `d`. I declare `d` last, after `answers` and `stopped`, so it is destroyed first, while everything its callback writes to is still alive. The scheduler goes last, as it does with the present local variables. The lambda captures `this`, which is safe because `AppDelegate` is a `QObject`. A struct that holds one cannot be copied or moved, so the captured address stays right.

Take the ordinary quit as an example. After `pendingDisconnect(0)` and `pendingStop(0)` the present `done` holds true, and the test passes. Suppose the delegate wrongly answered again with true when its 3000 ms bound came due during the 10000 ms step. `done` would still hold true, "stop" would still be counted once, and the test would still pass. With `QuitRun`, `answers` would be 2 and the new check `EXPECT_EQ(q.answers, 1)` would fail. With the delegate keeping its contract, the count is 1 and the test passes.

The silent quit keeps its arithmetic. The first step is `kDisconnectBoundMs`, 2000 ms, after which "stop" is the last call and `answers` is 0. The second step is the remaining 1000 ms up to `kQuitBoundMs`, after which `answers` is 1 and `stopped` holds false. At present `stopped` is a plain `bool` whose starting value true keeps the check from passing by accident. An empty optional does the same job more plainly, since comparing it with `std::optional<bool>(false)` fails if no answer ever came.

Each check that stands today has its counterpart. The list of "transfers" and "disconnect", the "stop" that follows the disconnect's answer, the absence of an early answer, the single "stop" after late answers and the message about the passed bound all remain. The existing comments remain true where they stand, so I carry them over. The only additions are two checks that the count is 1, one at the end of the ordinary quit and one for the stop that fails.

The failing stop deserves its count as well. `pendingStop(-1)` stands for a service that stays up because calls of it still run, and the quit has to say so with false. The present test checks the value, and the new one also checks that this value came in a single answer. I do not add a step of the clock there, because the ordinary quit already covers what happens once the bounds would have passed, and this test is about what a failed stop is told as.

Nothing outside these tests has to follow. `QuitRun` sits in the same unnamed part of the file as `Recorder`, and it uses only `std::optional`, the fake scheduler and the delegate, which the tests already use, so no include is needed. The public constants `kDisconnectBoundMs` and `kQuitBoundMs` are still read from `AppDelegate`, so a change of the bounds would still carry through to the silent quit without touching its numbers.

@@ -65,6 +65,21 @@
         };
         s.setIsStartSDKService = [this](bool on) { started = on; };
         return s;
+    }
+};
+
+// A quit asked of a delegate whose services answer when the test says so; time moves by hand.
+struct QuitRun {
+    plat::FakeScheduler clock;
+    Recorder r;
+    int answers = 0;              // how often the quit was answered
+    std::optional<bool> stopped;  // the last answer: whether the service stopped
+    AppDelegate d{r.services()};  // last, so that it goes before what its answer writes to
+    QuitRun() {
+        d.applicationWillTerminate([this](bool s) {
+            ++answers;
+            stopped = s;
+        });
     }
 };
 
@@ -200,52 +215,38 @@
 }
 
 TEST(AppDelegate, QuitStopsTransfersDeviceAndServiceInOrder) {
-    plat::FakeScheduler clock;
-    Recorder r;
-    AppDelegate d(r.services());
-    std::optional<bool> done;
-    d.applicationWillTerminate([&](bool stopped) { done = stopped; });
-    EXPECT_EQ(r.calls, (QStringList{"transfers", "disconnect"}));
-    r.pendingDisconnect(0);
-    EXPECT_EQ(r.calls.last(), "stop");
-    EXPECT_FALSE(done.has_value());
-    r.pendingStop(0);
-    EXPECT_EQ(done, std::optional<bool>(true));
-    clock.advance(10000);  // the bounds were cancelled: nothing runs twice
-    EXPECT_EQ(r.calls.count("stop"), 1);
+    QuitRun q;
+    EXPECT_EQ(q.r.calls, (QStringList{"transfers", "disconnect"}));
+    q.r.pendingDisconnect(0);
+    EXPECT_EQ(q.r.calls.last(), "stop");
+    EXPECT_FALSE(q.stopped.has_value());
+    q.r.pendingStop(0);
+    EXPECT_EQ(q.stopped, std::optional<bool>(true));
+    q.clock.advance(10000);  // the bounds were cancelled: nothing runs twice
+    EXPECT_EQ(q.r.calls.count("stop"), 1);
+    EXPECT_EQ(q.answers, 1);
 }
 
 TEST(AppDelegate, QuitEndsWithinThreeSecondsWhenNothingAnswers) {
-    plat::FakeScheduler clock;
-    Recorder r;
-    AppDelegate d(r.services());
-    int done = 0;
-    bool stopped = true;
-    d.applicationWillTerminate([&](bool s) {
-        ++done;
-        stopped = s;
-    });
-    clock.advance(AppDelegate::kDisconnectBoundMs);
-    EXPECT_EQ(r.calls.last(), "stop");  // the service is stopped even though the device never answered
-    EXPECT_EQ(done, 0);
-    clock.advance(AppDelegate::kQuitBoundMs - AppDelegate::kDisconnectBoundMs);
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(stopped) << "the bound passed: the service was not stopped";
-    r.pendingDisconnect(0);  // late answers change nothing
-    r.pendingStop(0);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(r.calls.count("stop"), 1);
+    QuitRun q;
+    q.clock.advance(AppDelegate::kDisconnectBoundMs);
+    EXPECT_EQ(q.r.calls.last(), "stop");  // the service is stopped even though the device never answered
+    EXPECT_EQ(q.answers, 0);
+    q.clock.advance(AppDelegate::kQuitBoundMs - AppDelegate::kDisconnectBoundMs);
+    EXPECT_EQ(q.answers, 1);
+    EXPECT_EQ(q.stopped, std::optional<bool>(false)) << "the bound passed: the service was not stopped";
+    q.r.pendingDisconnect(0);  // late answers change nothing
+    q.r.pendingStop(0);
+    EXPECT_EQ(q.answers, 1);
+    EXPECT_EQ(q.r.calls.count("stop"), 1);
 }
 
 TEST(AppDelegate, AStopThatFailsIsToldAsNotStopped) {
-    plat::FakeScheduler clock;
-    Recorder r;
-    AppDelegate d(r.services());
-    std::optional<bool> done;
-    d.applicationWillTerminate([&](bool stopped) { done = stopped; });
-    r.pendingDisconnect(0);
-    r.pendingStop(-1);  // calls of the service still run: it stays up
-    EXPECT_EQ(done, std::optional<bool>(false));
+    QuitRun q;
+    q.r.pendingDisconnect(0);
+    q.r.pendingStop(-1);  // calls of the service still run: it stays up
+    EXPECT_EQ(q.stopped, std::optional<bool>(false));
+    EXPECT_EQ(q.answers, 1);
 }
 
 TEST(AppDelegate, MenuWindowsAreReplacedOnEachAction) {
